The table tests for adding and removing hubs check the stored list and the announcements, but ignore what the service answers. An add that is already listed and one that is refused as invalid look identical there: the list is unchanged and nothing is announced. A removal likewise says whether it took anything out, and that answer is dropped. Have the add cases state the result they expect and check it, and have the remove cases check the reported outcome. Then a duplicate mistaken for a bad address, or a removal that reports wrongly, fails the tests.

The helper listAfter is the one place where both table tests call the service, and it throws the answers away. For an add, it compares the value returned by addManualHub with Added to decide whether to post the event, and the value is gone after that comparison. For a removal, it calls removeManualHub as a bare statement, although that function returns a bool that is false when no entry matched. The tests therefore see only the side effects: the stored list and what the recorder saw.

On the add side this hides a real distinction. AddCase carries a bool named announced, and every row with false expects the same two things, an unchanged list and an empty recorder. Those rows cover two different situations: a hub that is listed already, and a hub that can never be connected. The header gives them separate values, Listed and Invalid. A caller needs them apart, because a duplicate is harmless while an invalid address is an error to report.

Two rows show the gap. Adding "MYHUB" at port 80 to "myhub:80" should give Listed, and adding "b,c" at port 2 to "a:1" should give Invalid. Under the present lines both rows say false, so both would still pass if the service returned Invalid for the first and Listed for the second. Once each row names its result, either mistake fails on the row concerned, and SCOPED_TRACE names that row.

I replace announced with the expected AddResult instead of adding a second column. The bool follows from the result: one announcement is expected exactly when the result is Added, because listAfter posts the event only in that case. Keeping both columns would allow a row to contradict itself. The branch that checks the announcement now asks whether the expected result is Added, so no existing check is lost. By the header's description, blank or empty hosts, a host with a comma or a control character, and ports outside 1 to 65535 are Invalid, while the three rows that find an existing entry are Listed.

listAfter should keep returning the list, since both tests compare that string directly. Returning a pair would make each of those comparisons longer and would carry a field that means nothing for the other operation. The fixture already holds state that the tests read after the call, namely the recorder, so I store the two answers next to it as addResult and removed. Each table test uses only one kind of event, and each call overwrites the matching member, so no row reads a value left over from the previous one.

For removals I do not need a new column. In this table a successful removal always changes the stored text, and a removal that matches nothing leaves it exactly as it was. So the expected answer is whether expectedList differs from list. Removing "a" at port 1 from "a:1" empties the list and must report true. Removing "z" at port 9 from "a:1,b:2" leaves it alone and must report false, as must "a" at port 1 against the hand-written "A:1". At present a removeManualHub that always returned true would pass all of these rows.

That derivation has a limit that deserves a comment beside the check. A future row whose list is tidied without any entry matching would break the rule, because the text would change while the answer stays false. No present row does that: the rows that match nothing contain no empty pieces. The comparison must also be made on string contents and not on pointers, so one side has to be a std::string, given that both fields are const char*.

The enum's full name is long enough to make the table hard to read, so a short alias at the top of the anonymous namespace helps both the fixture and the rows. Nothing in the service has to change, because the results I expect are the ones its header documents. The Full result does not appear in this table, since no row stores anywhere near maxHubs entries. What the tests should now pin down is the answer together with its effect: the result, the list and the announcement for an add, and the bool, the list and the silence for a removal.

@@ -25,6 +25,8 @@
 
 // Tests read this key back to see what the service and the command processor stored.
 const char* const Key = "/Settings/ManualHubs";
+
+using AddResult = ManualLookupService::AddResult;
 
 // A configuration whose list is written through the wrapper (so blanks survive).
 std::unique_ptr<TempConfig> withList(const std::string& list)
@@ -55,11 +57,12 @@
         if (event == ThreadEventId::ManualHubAdd) {
             // Only an Added result is posted, so any refusal or duplicate leaves the bus empty,
             // which the add cases check as no announcement.
-            if (ManualLookupService::addManualHub(*cfg->get(), host, port) == ManualLookupService::AddResult::Added)
+            addResult = ManualLookupService::addManualHub(*cfg->get(), host, port);
+            if (addResult == AddResult::Added)
                 EventBus::post(event, std::make_unique<HostPortEvent>(host, port));
         } else {
             // Nothing is posted for a removal, so the remove cases can expect an empty recorder.
-            ManualLookupService::removeManualHub(*cfg->get(), host, port);
+            removed = ManualLookupService::removeManualHub(*cfg->get(), host, port);
         }
         bus.drain();
         // "<absent>" tells a missing key apart from a list emptied to "".
@@ -69,6 +72,9 @@
     wxInitializer init;
     TestBus bus;
     AnnouncementRecorder recorder;
+    // What the service answered to the last add and the last removal made by listAfter.
+    AddResult addResult = AddResult::Invalid;
+    bool removed = false;
 };
 
 struct LoadCase {
@@ -125,8 +131,8 @@
     const char* host;
     int port;
     const char* expectedList;
-    // True means exactly one announcement is expected after the add; false means none.
-    bool announced;
+    // Added means exactly one announcement is expected after the add; any other result means none.
+    AddResult result;
 };
 
 TEST_F(ManualLookupTest, AddStoresLowerCasedEntryAndAnnouncesOnce)
@@ -135,27 +141,28 @@
     // exactly: "xmyhub:80" and hand-written "MyHub:80" do not match "myhub:80", while a stored
     // entry without a port matches the add at 17575.
     const std::vector<AddCase> cases = {
-        {"first entry", "", "MyHub", 80, "myhub:80", true},
-        {"appended with a comma", "a:1", "b", 2, "a:1,b:2", true},
-        {"listed already, other capitals", "myhub:80", "MYHUB", 80, "myhub:80", false},
-        {"part of a longer listed entry", "xmyhub:80", "myhub", 80, "xmyhub:80,myhub:80", true},
-        {"hand-written capitals never match", "MyHub:80", "myhub", 80, "MyHub:80,myhub:80", true},
-        {"same host, other port", "a:1", "a", 10, "a:1,a:10", true},
-        {"host with a comma is refused", "a:1", "b,c", 2, "a:1", false},
-        {"listed without its port", "a:1,myhub", "MyHub", 17575, "a:1,myhub", false},
-        {"listed without its port, other port", "myhub", "myhub", 80, "myhub,myhub:80", true},
-        {"listed in brackets without its port", "[::1]", "[::1]", 17575, "[::1]", false},
-        {"control character is refused", "a:1", "b\x1b[2J", 2, "a:1", false},
-        {"empty host is refused", "a:1", "", 2, "a:1", false},
-        {"blank host is refused", "a:1", "  ", 2, "a:1", false},
-        {"port 0 is refused", "a:1", "b", 0, "a:1", false},
-        {"port above 65535 is refused", "a:1", "b", 65536, "a:1", false},
-        {"negative port is refused", "", "b", -1, "", false},
+        {"first entry", "", "MyHub", 80, "myhub:80", AddResult::Added},
+        {"appended with a comma", "a:1", "b", 2, "a:1,b:2", AddResult::Added},
+        {"listed already, other capitals", "myhub:80", "MYHUB", 80, "myhub:80", AddResult::Listed},
+        {"part of a longer listed entry", "xmyhub:80", "myhub", 80, "xmyhub:80,myhub:80", AddResult::Added},
+        {"hand-written capitals never match", "MyHub:80", "myhub", 80, "MyHub:80,myhub:80", AddResult::Added},
+        {"same host, other port", "a:1", "a", 10, "a:1,a:10", AddResult::Added},
+        {"host with a comma is refused", "a:1", "b,c", 2, "a:1", AddResult::Invalid},
+        {"listed without its port", "a:1,myhub", "MyHub", 17575, "a:1,myhub", AddResult::Listed},
+        {"listed without its port, other port", "myhub", "myhub", 80, "myhub,myhub:80", AddResult::Added},
+        {"listed in brackets without its port", "[::1]", "[::1]", 17575, "[::1]", AddResult::Listed},
+        {"control character is refused", "a:1", "b\x1b[2J", 2, "a:1", AddResult::Invalid},
+        {"empty host is refused", "a:1", "", 2, "a:1", AddResult::Invalid},
+        {"blank host is refused", "a:1", "  ", 2, "a:1", AddResult::Invalid},
+        {"port 0 is refused", "a:1", "b", 0, "a:1", AddResult::Invalid},
+        {"port above 65535 is refused", "a:1", "b", 65536, "a:1", AddResult::Invalid},
+        {"negative port is refused", "", "b", -1, "", AddResult::Invalid},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listAfter(c.list, ThreadEventId::ManualHubAdd, c.host, c.port), c.expectedList);
-        if (c.announced) {
+        EXPECT_EQ(addResult, c.result);
+        if (c.result == AddResult::Added) {
             ASSERT_EQ(recorder.seen.size(), 1u);
             EXPECT_EQ(recorder.seen[0].host, c.host); // as given, not lower-cased
             EXPECT_EQ(recorder.seen[0].port, c.port);
@@ -197,6 +204,9 @@
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listAfter(c.list, ThreadEventId::ManualHubRemove, c.host, c.port), c.expectedList);
+        // In this table the stored text changes exactly when an entry matched, so the expected
+        // answer follows from the two lists.
+        EXPECT_EQ(removed, std::string(c.expectedList) != c.list);
         EXPECT_TRUE(recorder.seen.empty()); // removing announces nothing
     }
 }
